When a user picks a moment on the archive timeline that falls between two recordings, nothing visible happens. The listing arrives, no segment holds the moment, and the only trace is a debug log line. The status bar should say that there is no recording at that moment, and when the neighbouring recordings in the listing end and start, so that the user knows where to click instead.

play_selected() receives the parsed segments and asks segment_for_time() for the one that holds selected_. If there is one, start_segment() opens it. If not, the function writes "No recording holds" with the ISO time to the debug category and returns. Leaving the player alone is right, because whatever was playing should go on. But the user gets no feedback, so a click into a gap looks the same as a click that was ignored. The segments that would explain the situation are already in the function's argument.

I therefore build a sentence from that list and pass it to set_status(), which is how this window already reports that it is not connected. Jumping to the nearest recording would be the other obvious answer, but it would interrupt current playback and start a moment the user did not choose. Asking for a wider listing is not needed either: listing_window() already covers one hour on either side, which is enough to name close neighbours. The debug line stays, and so does the rule that current_ is untouched.

The helper, gap_text(), relies on segment_for_time() having found nothing. That function compares in whole seconds and requires from < selected < to, so every segment in the list either ends at or before the selected second or starts at or after it. One comparison of to_s() with the selected second is enough to sort them into the two sides. I keep the latest end on one side and the earliest start on the other, because recordings may overlap and the last one to start need not be the last one to end. At the edge of the recordings one side is empty, and its clause is left out. The chosen moment is shown with its date, since it can lie on any day. The neighbours get only a local time, because they are normally close to it.

Take recordings from 10:00:00 to 10:05:00 and from 10:12:00 to 10:17:00 on 2024-05-01, local time, with 10:07:30 selected. Today the status text does not change. With the new code it reads "No recording at 2024-05-01 10:07:30, previous ends 10:05:00, next starts 10:12:00". With exactly 10:12:00 selected, the strict comparison still finds no segment, and the text ends with "next starts 10:12:00". That reads a little oddly, but it tells the user that a slightly later click will work, and I do not want to change which segment is chosen here.

The message replaces the player's state text even while an earlier segment plays on, and the next state change probably overwrites it, which is acceptable for a short notice. A test should select a moment in a gap and check the status text, that segment_started is not emitted and that current_segment() is unchanged. Two more cases should select a moment before the first recording and one after the last, and check that only the one existing neighbour is named.

@@ -48,6 +48,31 @@
   return (stream.isUndefined() ? record.value(QLatin1String("pipeline")) : stream)
       .toVariant()
       .toString();
+}
+
+// The status text for a moment that no segment holds, with the nearest end before it and the
+// nearest start after it. Each segment therefore lies wholly on one side of the moment, in the
+// whole seconds that segment_for_time() compares. A side without segments is left out.
+QString gap_text(const QList<MediaSegment>& segments, const QDateTime& selected) {
+  const qint64 selected_s = selected.toSecsSinceEpoch();
+  std::optional<QDateTime> previous_end;
+  std::optional<QDateTime> next_start;
+  for (const MediaSegment& segment : segments) {
+    if (segment.to_s() <= selected_s) {
+      if (!previous_end || segment.to > *previous_end) previous_end = segment.to;
+    } else if (!next_start || segment.from < *next_start) {
+      next_start = segment.from;
+    }
+  }
+  const QString time_format = QStringLiteral("HH:mm:ss");
+  QString text = QStringLiteral("No recording at %1")
+                     .arg(selected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (previous_end)
+    text += QStringLiteral(", previous ends %1")
+                .arg(previous_end->toLocalTime().toString(time_format));
+  if (next_start)
+    text += QStringLiteral(", next starts %1").arg(next_start->toLocalTime().toString(time_format));
+  return text;
 }
 
 // Qt does not evaluate style sheet rules again when a dynamic property they select on changes;
@@ -283,12 +308,14 @@
 }
 
 // With no segment at the selected time nothing is opened and current_ stays, so whatever the
-// player was playing is left alone.
+// player was playing is left alone; the status text names the recordings around the gap.
 void ArchiveStreamFiltered::play_selected(const QList<MediaSegment>& segments) {
-  if (const std::optional<MediaSegment> segment = segment_for_time(segments, selected_))
+  if (const std::optional<MediaSegment> segment = segment_for_time(segments, selected_)) {
     start_segment(*segment);
-  else
-    qCDebug(lc_archive).noquote() << "No recording holds" << selected_.toString(Qt::ISODate);
+    return;
+  }
+  qCDebug(lc_archive).noquote() << "No recording holds" << selected_.toString(Qt::ISODate);
+  set_status(gap_text(segments, selected_));
 }
 
 void ArchiveStreamFiltered::play_following(const QList<MediaSegment>& segments) {
